The Spine fixture in the display tests does not clean up correctly after itself. When there is no X display, SetUp stops at its first assertion, yet TearDown still runs and works on an app record and an event source that were never set up. A plain "no X display" failure can therefore turn into a crash. After a normal case, APPDATA still names the temporary directory that was just removed, and PLUMARO_TEST_DENSITY stays unset. TearDown should undo what SetUp did and no more, including both environment variables, and tests should cover this.

SetUp begins with ASSERT_NE on test_display(), and a failed ASSERT only returns from SetUp. GoogleTest then skips the test body but still calls TearDown. The present TearDown assumes that SetUp ran to its end, and that assumption is the cause of the first problem.

In that situation app_ has no initialiser, so app_.queue holds whatever bytes were in the fixture's memory. If those bytes are not zero, TearDown passes a garbage queue pointer to al_unregister_event_source. Even if they happen to be zero, TearDown goes on to call plumaro_app_shutdown on an indeterminate record and al_destroy_user_event_source on a source that was never initialised. It also ends a log capture that never began and calls test_remove_tree with an empty path. The useful message, "no X display", can then be buried under a crash.

The second problem is the same mismatch on the successful path. SetUp overwrites APPDATA with dir_ and removes PLUMARO_TEST_DENSITY, but TearDown restores neither. Suppose APPDATA is "/home/data" and PLUMARO_TEST_DENSITY is "2" before a case. Afterwards APPDATA names a directory that test_remove_tree has just deleted, and the density variable is gone. The cases probably run in separate processes, which limits the damage, but a fixture should not depend on that to hide what it leaves behind.

For the first problem I use a single flag, started_, which SetUp sets right after the display assertion. That assertion is the only point where SetUp gives up, so one flag separates the two situations exactly. TearDown returns at once when the flag is false. A separate flag for the capture, the source and the directory would describe intermediate states that SetUp has no way of stopping in. Testing app_.queue alone is not enough either, because the source and the capture do not depend on the queue.

I also give app_ an empty initialiser. The flag already covers the missing display, but SetUp deliberately keeps the result of plumaro_app_init instead of asserting it, so TearDown also runs after a failed init. I expect init to clear the record early, but the fixture should not rely on that before it reads app_.queue. The header describes plumaro_app_shutdown as safe on a half-initialised record, and a zeroed record is a sound starting point for that promise.

For the environment I need to remember two things per variable: whether it was set, and its value. An empty string and an absent variable are different states, so a saved std::string on its own would lose information. A small class, SpineVariable, holds the name, that boolean and the old value. Its change function records the current state before assigning the new one, and a null value means that the variable is removed. Its put_back function goes through the same assignment, so restoring an absent variable removes it again. The old value has to be copied, because the pointer returned by getenv may not survive a later setenv.

The order in TearDown matters. plumaro_app_shutdown may still write files under APPDATA, so the variable has to keep naming the temporary directory until shutdown is over. I therefore restore both variables after the log capture ends and just before test_remove_tree deletes the directory. With the example values above, the case still sees dir_ and no density override while it runs. Afterwards the process has "/home/data" and "2" again. If both variables were absent before the case, both are absent after it.

The early return also has to protect the environment. When SetUp stops at the missing display, change has not run for either variable, so was_set_ is still false in both. Calling put_back in that state would remove an APPDATA that the fixture never touched. Returning before any of the cleanup avoids this, and a test should pin it down, since it is easy to break by moving the restore above the check.

I can reproduce the stopped SetUp without taking the display away. A fixture derived from Spine with an empty SetUp leaves the same state behind as the failed assertion does. Its case gives APPDATA the value "before", calls TearDown directly and expects "before" to be there still. GoogleTest then calls TearDown once more when the case ends, which is harmless because the flag is still false. Under the present TearDown, the same case would work on the uninitialised source and record.

A second test covers the saving and restoring on its own, with a variable name that belongs to the test. It checks an absent variable that is set and then becomes absent again, and a variable holding "outer" that is removed and then holds "outer" again. Those are the two directions the fixture needs, the first for a variable it sets and the second for one it removes. Neither test starts the app, and the existing cases keep their checks as they are.

@@ -12,6 +12,30 @@
 #include "t_log.h"
 #include "test_support.h"
 
+// One environment variable that a case changes, with what it held before. Being absent and being
+// empty are different states, so both the value and whether there was one are kept.
+class SpineVariable {
+  public:
+    explicit SpineVariable(const char* name) : name_(name) {}
+    // Notes the present state, then sets the variable; a null value removes it.
+    void change(const char* value) {
+        const char* held = getenv(name_);
+        was_set_ = held != NULL;
+        before_ = held ? held : "";
+        assign(value);
+    }
+    void put_back() { assign(was_set_ ? before_.c_str() : NULL); }
+
+  private:
+    void assign(const char* value) {
+        if (value) setenv(name_, value, 1);
+        else unsetenv(name_);
+    }
+    const char* name_;
+    bool was_set_ = false;
+    std::string before_;
+};
+
 // Each case gets a full app on the shared test display, with APPDATA pointed at a fresh temporary
 // directory. A user event source is added to the app's queue, so cases can queue events that
 // plumaro_app_run, or a manual drain, picks up later.
@@ -19,13 +43,15 @@
   protected:
     void SetUp() override {
         ASSERT_NE(test_display(), nullptr) << "no X display";
+        // Nothing below returns early, so from here on TearDown has everything to undo.
+        started_ = true;
         dir_ = test_make_temp_dir("spine");
         // Session files land under this directory, in the Plumaro subfolder that the session cases
         // read from.
-        setenv("APPDATA", dir_.c_str(), 1);
+        appdata_.change(dir_.c_str());
         // The first case expects a ui_scale of 1.0, so a density override left in the environment
         // must not apply.
-        unsetenv("PLUMARO_TEST_DENSITY");
+        density_.change(NULL);
         char arg0[] = "plumaro";
         char* argv[] = {arg0, NULL};
         // Capture starts before init so the start-up lines (version, display size, first state
@@ -40,6 +66,8 @@
         if (app_.queue) al_register_event_source(app_.queue, &source_);
     }
     void TearDown() override {
+        // This runs even when SetUp stopped at the missing display, before it set anything up.
+        if (!started_) return;
         // Unregisters before shutdown, because shutdown destroys the queue and sets app_.queue to
         // null, as the shutdown case shows.
         if (app_.queue) al_unregister_event_source(app_.queue, &source_);
@@ -48,6 +76,9 @@
         plumaro_app_shutdown(&app_);
         al_destroy_user_event_source(&source_);
         log_ = test_log_capture_end();
+        // Only after shutdown, which may still write under APPDATA.
+        density_.put_back();
+        appdata_.put_back();
         test_remove_tree(dir_);
     }
     // The event goes onto the app's queue, not to the handler, so only plumaro_app_run or an
@@ -69,9 +100,11 @@
         event.timer.source = app_.timer;
         plumaro_app_handle_event(&app_, &event);
     }
-    PLUMARO_APP app_;
+    PLUMARO_APP app_ = {};
     ALLEGRO_EVENT_SOURCE source_;
     std::string dir_, log_;
+    SpineVariable appdata_{"APPDATA"}, density_{"PLUMARO_TEST_DENSITY"};
+    bool started_ = false; /* SetUp got past the display check */
     int ok_ = 0;
 };
 
@@ -287,6 +320,36 @@
     EXPECT_NE(log.find("Plumaro shut down"), std::string::npos);
 }
 
+/* Leaves the fixture as a SetUp stopped by a missing display does. */
+class SpineWithoutDisplay : public Spine {
+  protected:
+    void SetUp() override {}
+};
+
+TEST_F(SpineWithoutDisplay, TearDownTouchesNothingThatWasNotSetUp) {
+    SpineVariable outer("APPDATA");
+    outer.change("before");
+    TearDown();
+    EXPECT_STREQ(getenv("APPDATA"), "before");
+    outer.put_back();
+}
+
+TEST(SpineVariables, ReturnToTheirEarlierStateWhenPutBack) {
+    const char* name = "PLUMARO_TEST_SPINE_VARIABLE";
+    unsetenv(name);
+    SpineVariable variable(name);
+    variable.change("case");
+    EXPECT_STREQ(getenv(name), "case");
+    variable.put_back();
+    EXPECT_EQ(getenv(name), nullptr);
+    setenv(name, "outer", 1);
+    variable.change(NULL);
+    EXPECT_EQ(getenv(name), nullptr);
+    variable.put_back();
+    EXPECT_STREQ(getenv(name), "outer");
+    unsetenv(name);
+}
+
 /* Alpha of one pixel of a stored document's active layer (-1 when unreadable). */
 static int _stored_alpha(const std::string& path, int x, int y) {
     // Returns -1 when the file is missing or cannot be loaded as a document.
